The patch grid and the single-pair view should mark a photo patch that cannot be drawn, as they already do when a texture is missing. Today `DrawPatchOfSide` leaves the cell empty when the VIP record is null, when a projected corner is not finite, or when the projected square has no extent. When a corner of the VIP's square lies behind the camera, it draws a crossed, mirrored quad that looks like real image content. In all four cases the cell should show the plain grey square, so that nobody mistakes a gap or garbage for a match. An index outside the list should still draw nothing.

`DrawPatchOfSide` fills one cell with the photo's view of a VIP. It already has a way to say that there is nothing to show: without texture factors it unbinds the texture, sets grey and draws `Square(1)`. `DrawKeypointPatch` does the same, and it also covers a null record. The other failures in `DrawPatchOfSide` do not follow this rule, and that is the inconsistency I want to fix.

Three of those failures are plain returns. The first guard puts `!side.vips[k]` together with the index test, so a null record leaves the cell blank while the keypoint patch of the same index comes out grey. The `Finite` test on the eight projected values returns without drawing, and so does the test that `half` is greater than 0. In a grid, a blank cell looks like a layout fault or an unfinished frame.

The fourth failure is worse, because something does get drawn. The loop projects each corner with `camera.Project` and afterwards only asks whether the results are finite. A perspective projection divides by depth, and a negative depth gives an ordinary finite number with the signs of x and y reversed. A corner behind the camera therefore passes the test and ends up on the wrong side of the picture.

This does not need a broken model. The half side of the square is `d`, which is `FeatureScaleFactor.load() * vip.size`, and the factor starts at 6 and can be changed from the viewer's keys. A VIP whose centre is well in front of the camera can have a near edge behind it once the factor is large enough, especially when its plane is tilted towards the viewer.

Take a camera at the origin with identity rotation and focal length 100, and a VIP at (0, 0, 1) with size 0.25, axis (1, 0, 0) and second axis (0, 0.6, 0.8). At a factor of 6, `d` is 1.5. The two far corners have depth 2.2 and project to about (-68, 41) and (68, 41). The two near corners have depth -0.2: the left one projects to (750, 450) and the right one to (-750, 450). In corner order that is a quad whose sides cross. Its extent is 1500 wide, so `half` is 750 and the present code draws it. With the new code the first corner fails `IsInFront` and the cell turns grey.

The same VIP at a factor of 2 has `d` equal to 0.5 and corner depths of 0.6 and 1.4. Every corner is in front, the projections are the same as today, and `half` is about 83. The result for this input should not change, because the corner order, the formula for `X` and the conversion to float all stay as they are.

I considered clipping the square against the camera plane and drawing what remains. Near that plane the projected coordinates grow without limit, so the fit into -1..1 would be ruled by the clip distance and the visible part would shrink to a sliver. Reducing `d` until the square fits would show a different region from the one the scale factor asks for, without telling the viewer. Grey is honest, and it is the sign this view already uses for a patch it cannot show.

`ModelCamera` already offers `IsInFront`, so I use it instead of working out a depth from the matrix here. The test has to be made per corner and not only for the VIP's centre, since in the example the centre is at depth 1 and looks fine. It comes before the projection, and the finite test stays after it on the float values, so a value that overflows during the conversion is still caught.

Projecting the corners moves into a helper, `ProjectVIPSquare`, which returns false for either reason. The caller then has one place to react to a square the photo cannot show, and the generic `Finite` function is no longer needed once each corner is checked as it is computed. The grey square gets its own small function, `DrawMissingPatch`, because otherwise the same three calls would be repeated in four places. It has to unbind the texture itself: by the time the projection fails, the photo's texture is already bound, and the square would be drawn with it.

The null record needs a small reordering in `DrawPatchOfSide`. Today the reference `vip` is taken right after the guard that excludes null. I keep the index test as a plain return, since an index outside the list has no cell to mark, and test the record together with the texture factors. The reference is then taken only after that test, so a null pointer is never dereferenced. `DrawKeypointPatch` keeps its condition and its result, and only calls the shared function.

The zero-extent case follows from the present `half` test: `half` is 0 only when all four corners land on one pixel, for example when the VIP's size or the scale factor is 0. That becomes grey as well. A square seen exactly edge-on still has a positive longer side, so it passes this test as it does now. A VIP is probably never edge-on in the photo it came from, so I leave that threshold alone.

A test should render a single side patch and read back the centre of its cell. It should be grey for a null record, for a VIP of size 0, for a camera that gives non-finite coordinates, and for the tilted VIP above at a factor of 6. The same VIP at a factor of 2 should show the photo's texture, and an index of -1 or one past the end should leave the background untouched. I would also draw a textured patch before a grey one, so that a texture left bound shows up as a wrong colour. Since the scale factor is a global, the test has to restore it afterwards.

@@ -25,17 +25,21 @@
   glEnd();
 }
 
+// The grey square that fills the cell of a patch that cannot be drawn. Texture 0 is bound first, or
+// the square would be drawn with the texture bound last.
+void DrawMissingPatch() {
+  BindDecalTexture(0);
+  glColor3f(0.5f, 0.5f, 0.5f);
+  Square(1);
+}
+
 // The keypoint patch of a VIP cut from its group image, or a plain square.
 void DrawKeypointPatch(PatchMatchList::Side& side, int k, bool rotated, float spread = 1) {
   BasicImage* group = side.group_images[k];
   const VIPRecord* vip = side.vips[k];
   const float* factors = TextureFactors(side, group);
-  // Without texture factors or a record a grey square fills the cell. Texture 0 is bound first, or
-  // the square would be drawn with the texture of an earlier patch.
   if (!factors || !vip) {
-    BindDecalTexture(0);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    Square(1);
+    DrawMissingPatch();
     return;
   }
   BindDecalTexture(group->fullTexture);
@@ -53,9 +57,25 @@
   return static_cast<int>(std::min(list.sides[0].vips.size(), list.sides[1].vips.size()));
 }
 
-bool Finite(const float* v, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return false;
+// The corners of a VIP's square as the camera's photo saw it, in the order they are drawn. False
+// when the photo cannot show the whole square; pixels is then only partly filled.
+bool ProjectVIPSquare(const ModelCamera& camera, const VIPRecord& vip, float pixels[4][2]) {
+  const float d = FeatureScaleFactor.load() * vip.size;
+  const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    double X[3], xy[2];
+    for (int c = 0; c < 3; ++c) {
+      X[c] = vip.position[c] + d * (corner[i][0] * vip.axis[c] + corner[i][1] * vip.secondAxis[c]);
+    }
+    // A point behind the camera projects to finite but mirrored coordinates, so the finite test
+    // below would let it through. A large scale factor can push a corner there although the VIP
+    // itself is in front.
+    if (!camera.IsInFront(X)) return false;
+    camera.Project(X, xy);
+    for (int a = 0; a < 2; ++a) {
+      pixels[i][a] = static_cast<float>(xy[a]);
+      if (!std::isfinite(pixels[i][a])) return false;
+    }
   }
   return true;
 }
@@ -220,16 +240,16 @@
 
 void DrawPatchOfSide(PatchMatchList& list, int sideIndex, int k) {
   PatchMatchList::Side& side = list.sides[sideIndex & 1];
-  if (k < 0 || k >= static_cast<int>(side.vips.size()) || !side.vips[k]) return;
-  const VIPRecord& vip = *side.vips[k];
+  // An index outside the list has no cell, so nothing is drawn for it. Within the list the cell is
+  // always marked: with the patch, or with the grey square when the patch cannot be drawn.
+  if (k < 0 || k >= static_cast<int>(side.vips.size())) return;
   BasicImage* photo = side.images[k];
   const float* factors = TextureFactors(side, photo);
-  if (!factors) {
-    BindDecalTexture(0);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    Square(1);
-    return;
-  }
+  if (!factors || !side.vips[k]) {
+    DrawMissingPatch();
+    return;
+  }
+  const VIPRecord& vip = *side.vips[k];
   BindDecalTexture(photo->fullTexture);
   // When the photo is the group image itself, the keypoint already gives the patch's place in it.
   // The same path serves when there is no camera to project with.
@@ -238,18 +258,11 @@
     return;
   }
   // The VIP's square as the photo saw it, fitted into -1..1.
-  const ModelCamera& camera = *side.cameras[k];
-  const float d = FeatureScaleFactor.load() * vip.size;
-  const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   float pixels[4][2];
-  for (int i = 0; i < 4; ++i) {
-    double X[3], xy[2];
-    for (int c = 0; c < 3; ++c) X[c] = vip.position[c] + d * (corner[i][0] * vip.axis[c] + corner[i][1] * vip.secondAxis[c]);
-    camera.Project(X, xy);
-    pixels[i][0] = static_cast<float>(xy[0]);
-    pixels[i][1] = static_cast<float>(xy[1]);
-  }
-  if (!Finite(&pixels[0][0], 8)) return;
+  if (!ProjectVIPSquare(*side.cameras[k], vip, pixels)) {
+    DrawMissingPatch();
+    return;
+  }
   float lo[2] = {pixels[0][0], pixels[0][1]}, hi[2] = {lo[0], lo[1]};
   for (const auto& p : pixels) {
     for (int a = 0; a < 2; ++a) {
@@ -260,7 +273,11 @@
   // Half the longer side scales both axes, which keeps the proportions. Corners spanning 100..140
   // by 200..220 give half = 20 and mid = (120, 210), so pixel (140, 220) lands at (1, 0.5).
   const float half = std::max(hi[0] - lo[0], hi[1] - lo[1]) / 2;
-  if (!(half > 0)) return;
+  // All four corners on one pixel, as for a VIP of size 0: there is no extent to scale by.
+  if (!(half > 0)) {
+    DrawMissingPatch();
+    return;
+  }
   const float mid[2] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
   glBegin(GL_QUADS);
   for (const auto& p : pixels) {
